When the private ClickHouse server does not come up, the exception runs two log files together without saying which is which, which port stayed silent, or whether the server is still running. If the server dies later, a failed query reports the client's output alone. Make both failures explain themselves, including logs that hold nothing, so a broken test run can be diagnosed from its message.

Today `start()` waits for `httpPort_` and then `tcpPort_`, and if either wait fails it throws one sentence followed by the contents of `console.log` and `error.log`, glued together. The condition joins both waits with `||`, so the result of each one is lost before the message is built. The reader cannot tell a server that crashed on its configuration from one that is merely slow, nor where one file ends and the other begins. `readFile` returns an empty string for a file it cannot read, so with two empty or absent logs the message is just "clickhouse-server did not start: " and nothing more. The files probably disappear with the peer's cleanup, so the exception is the only lasting record.

I keep the outcome of the HTTP wait in a local variable. The TCP port is still tried only after the HTTP port answers, and each wait keeps its limit of 20000 ms, so timing and success behave as before. On failure I name the port and ask `process_->running()` whether the server is alive. A small `logSection` helper puts each file under its path and says "(empty or missing)" when there is no text. Suppose the HTTP port is 41001 and the server exits at once without writing anything. The present lines give the bare prefix. The new lines give "clickhouse-server did not start: no answer on HTTP port 41001, process has exited", followed by two headed sections that each say the file is empty or missing.

`query()` has a related gap. It reports the client's status and output, which is enough for a mistake in the SQL, because the client prints the error. It is not enough when the server has crashed, since the client can then only say that it failed to connect. I therefore append the server's logs when the process is gone. I could append them to every failure, but that would bury an ordinary syntax error under server output that adds nothing. With status 62 and a live server, the message stays "clickhouse-client failed (62): " plus the client's text, exactly as now.

`process_` is empty until `start()` has run, so `query()` has to check it before asking about the process. There is also a small race: a server that is still going down when the client returns may count as running, and then the logs are left out. I accept that, because the client's text is still there and waiting would slow down every failure. `running()` probably reaps an exited child, so I still have to check that it leaves the pid in a state that the later cleanup handles.

The analytics tests and the upload benchmark start the server, create the table and use the results of successful calls, so they get what they get today. A test of the failure path should pin down the named port, the process state and both log headings. A second one should check that a bad statement against a live server brings no server logs with it.

@@ -24,6 +24,13 @@
 
 constexpr const char* kServer = "/usr/sbin/clickhouse-server";
 constexpr const char* kClient = "/usr/bin/clickhouse-client";
+
+// A log file for an error message, under a heading with its path. A file without text is named
+// too, because a silent server is also a clue.
+std::string logSection(const std::string& path) {
+    const std::string text = readFile(path);
+    return "\n--- " + path + " ---\n" + (text.empty() ? std::string("(empty or missing)") : text);
+}
 
 }  // namespace
 
@@ -97,9 +104,14 @@
     process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{kServer, "--config-file=" + file("config.xml")}, file("console.log"));
     // Each port gets up to 20 s. On failure process_ stays set, so the destructor still cleans up.
-    if (!waitForPort(httpPort_, 20000) || !waitForPort(tcpPort_, 20000))
-        throw std::runtime_error("clickhouse-server did not start: " + readFile(file("console.log")) +
-                                 readFile(file("error.log")));
+    const bool httpAnswers = waitForPort(httpPort_, 20000);
+    if (httpAnswers && waitForPort(tcpPort_, 20000)) return;
+    // An exited process points to a bad configuration or a crash, a running one to a slow start.
+    const std::string silentPort =
+        httpAnswers ? "TCP port " + std::to_string(tcpPort_) : "HTTP port " + std::to_string(httpPort_);
+    const std::string state = process_->running() ? "process still running" : "process has exited";
+    throw std::runtime_error("clickhouse-server did not start: no answer on " + silentPort + ", " + state +
+                             logSection(file("console.log")) + logSection(file("error.log")));
 }
 
 // Every call writes to the same client.out, so queries on one peer must not overlap.
@@ -109,8 +121,14 @@
         {kClient, "--host", "127.0.0.1", "--port", std::to_string(tcpPort_), "--multiquery", "--query", sql},
         out);
     const std::string text = readFile(out);
-    if (status != 0)
-        throw std::runtime_error("clickhouse-client failed (" + std::to_string(status) + "): " + text);
+    if (status != 0) {
+        std::string message = "clickhouse-client failed (" + std::to_string(status) + "): " + text;
+        // The client cannot know why a server went away, so the server's own logs are added then.
+        if (process_ && !process_->running())
+            message += "\nclickhouse-server has exited" + logSection(file("console.log")) +
+                       logSection(file("error.log"));
+        throw std::runtime_error(message);
+    }
     return text;
 }
 
